The UndoStack tests only look at the position where a script happens to stop. The names of steps further from that position are never compared, and no check follows a history to both of its ends. UndoMacro, commands built from children, `isInMacro()` and the refusal of redo during an open macro have no test either, so a regression there would pass unnoticed. Please extend the tests so that each scripted history is checked by step name and at each of its positions, and so that those untested parts of the interface are covered. No existing check should become weaker.

The `history` test reduces a script to one string: the text, index and count, the clean index, and the undo and redo texts. That string describes the single position where the script stops. The undo text names the step just before that position and the redo text names the step just after it, so any step further away is represented only by the count. A wrong name or a wrong order among those steps would leave the string unchanged.

The row "undo all" shows this well. The script `+a +b u u` is expected to leave ` 0/2 clean:0 undo: redo:Add a`. The count says that there are two steps, but "Add b" does not occur anywhere in the expectation. The row "pushes" has the same gap on the other side: after `+a +b +c` only "Add c" is named, and the two older steps are just part of the 3 in `3/3`.

`UndoStack` offers `text(int index)`, which returns the name of the step at a position of the history, from 0 to `count() - 1`. I want each row to use it, so the state string gets a `steps:` part with all names joined by commas, from the oldest to the newest. "undo all" then expects ` 0/2 clean:0 undo: redo:Add a steps:Add a,Add b`, and "pushes" expects `steps:Add a,Add b,Add c` at its end.

I put the names into the existing `state` string and not into a second data column. The table already treats one readable string as the whole outcome, and a failing row then shows the names next to the index that they belong to. The cost is that some rows become too long for one line, so I wrap those. The existing parts of each expectation keep their values, because the names only follow them.

The rows about dropped steps gain the most. For `+a +b u +c` the count of 2 shows that something was discarded, and `steps:Add a,Add c` now shows that it was b. For `+a +b s u +c u r` the clean index is still -1, and the names confirm that the saved step is no longer part of the history. The row that clears the stack ends in a bare `steps:`, which fits its `0/0`.

Names alone do not show that the other positions work, so I also want to move through the history. A new test, `walk`, reuses the rows through `walk_data()`, which calls `history_data()`. After the script it redoes to the end, undoes to the start and redoes to the end once more. Sharing the table means that any row written later is walked as well, without a second list to maintain.

At each stop the walk checks what must hold for any history. The index equals the expected position, and the count and clean index have not moved. `isClean()` is true exactly where the position equals the clean index. `canUndo()` holds above 0 and `canRedo()` holds below the count. Where there is a neighbouring step, `undoText()` and `redoText()` must equal `text(position - 1)` and `text(position)`.

The text needs a reference too, and writing it out for each position would bloat the table. Instead, the walk records the text while undoing, so that `texts.at(i)` is the text at position i. For `+a s +b u` it starts at position 1 with "a", reaches "ab" at 2, and then passes "a" and the empty text on the way back. The list is therefore empty text, "a", "ab". The entry for the starting position must match what the script left, and the second pass forward must give the same texts again.

Two details keep the walk safe. Its loops count positions and do not run while `canUndo()` or `canRedo()` is true, so a stack that stopped moving would fail a comparison and not hang the test. It also never calls undo at position 0 or redo at the end. The cleared history has count 0, so none of the loops runs, and the list holds only the text "a" that clearing left behind.

The scripts open and close macros explicitly, but the header also provides `UndoMacro`, which calls `beginMacro()` in its constructor and `endMacro()` in its destructor. The point of that class is that the macro closes however the scope is left. So I test a function that pushes two letters under "Pair" and can return after the first one. The normal call gives "ab" as one step. The early return gives "aba", a second step, and a stack that is no longer in a macro.

Nesting matters for the scope class as well. When the same function runs inside an outer `UndoMacro`, the end of the inner scope must leave the outer macro open, which is what `isInMacro()` can show. Once the outer scope ends, there are three steps, and the last one is named "Outer". One undo then takes the text from "abaab" back to "aba", and the next one returns it to "ab".

A macro relies on `UndoCommand` running its children in order and undoing them in reverse. I test this directly with an `UndoCommand` named "Pair" and the letters b and c. Each child is carried out first and then passed to `appendChild()`, which should only record it. The text must therefore be "abc" and not contain a letter twice. Undo has to return to "a" and redo to "abc", and `childCount()` goes from 0 to 2.

The last gap is in `refusedWhileAStepIsUnderWay`, which tries undo and clear with an open macro but never redo. Its script `+a (Open +b` has nothing undone, so a redo there would have no step to take even without a macro. I start with `+a +z u (Open` instead, so z is available, and then expect redo to warn and leave the text at "a". Pushing b afterwards restores the "ab" that the following checks expect, and closing the macro still gives 2 steps because z is dropped.

For that warning I match the ending `refused while a step is under way.` with a regular expression. The undo and clear messages share this ending, and the redo message probably differs only in its first word, so pinning that word would rest on a guess. I also check `isInMacro()` before the refusals and after the macro closes. The undo, clear, nested push and unmatched `endMacro()` checks stay in place, and the comments describing the file and the rows need to mention the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests UndoStack with a command that appends a letter to a shared string, driven by a small
  * script language translated into stack calls. Table rows check the text, index and count, clean
- * index, and undo and redo texts after each script. Consistency between isClean, canUndo and
- * canRedo is checked for every row. Another test follows the stack's change signals, and a last
- * one checks that undo, clear, pushes from inside a running command and unmatched endMacro calls
- * are refused with warnings.
+ * index, undo and redo texts, and the names of all steps after each script. Consistency between
+ * isClean, canUndo and canRedo is checked for every row, and again at each position of its
+ * history. Other tests cover steps built with UndoMacro and commands with children, and follow
+ * the stack's change signals. A last one checks that undo, redo, clear, pushes from inside a
+ * running command and unmatched endMacro calls are refused with warnings.
  */
 #include "commentlist/UndoStack.h"
 
@@ -88,7 +89,7 @@
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
 
     // Each row: a script and the state it leaves: the text, index/count of the steps, the
-    // clean index, the undo and redo texts.
+    // clean index, the undo and redo texts, and the names of all steps, undone ones included.
     void history_data()
     {
         QTest::addColumn<QString>("script");
@@ -96,28 +97,32 @@
         const auto row = [](const char *name, const char *script, const char *state) {
             QTest::newRow(name) << QString(script) << QString(state);
         };
-        row("pushes", "+a +b +c", "abc 3/3 clean:0 undo:Add c redo:");
+        row("pushes", "+a +b +c", "abc 3/3 clean:0 undo:Add c redo: steps:Add a,Add b,Add c");
         // The text is empty, hence the leading space; clean stays 0 because the stack is back at
         // its start.
-        row("undo all", "+a +b u u", " 0/2 clean:0 undo: redo:Add a");
-        row("redo all", "+a +b u u r r r", "ab 2/2 clean:0 undo:Add b redo:");
-        row("a push drops what was undone", "+a +b u +c", "ac 2/2 clean:0 undo:Add c redo:");
-        row("saved, edited, undone back", "+a s +b u", "a 1/2 clean:1 undo:Add a redo:Add b");
+        row("undo all", "+a +b u u", " 0/2 clean:0 undo: redo:Add a steps:Add a,Add b");
+        row("redo all", "+a +b u u r r r", "ab 2/2 clean:0 undo:Add b redo: steps:Add a,Add b");
+        row("a push drops what was undone", "+a +b u +c", "ac 2/2 clean:0 undo:Add c redo: steps:Add a,Add c");
+        row("saved, edited, undone back", "+a s +b u",
+            "a 1/2 clean:1 undo:Add a redo:Add b steps:Add a,Add b");
         // Saved at index 2, undone to 1, then the push of c drops the saved state, so clean
         // becomes -1 and can never be reached again.
-        row("saved state dropped by a push", "+a +b s u +c u r", "ac 2/2 clean:-1 undo:Add c redo:");
-        row("unsaved on purpose", "+a s x", "a 1/1 clean:-1 undo:Add a redo:");
-        row("macro is one step", "+a (Pair +b +c )", "abc 2/2 clean:0 undo:Pair redo:");
-        row("macro undone as a whole", "+a (Pair +b +c ) u", "a 1/2 clean:0 undo:Add a redo:Pair");
+        row("saved state dropped by a push", "+a +b s u +c u r",
+            "ac 2/2 clean:-1 undo:Add c redo: steps:Add a,Add c");
+        row("unsaved on purpose", "+a s x", "a 1/1 clean:-1 undo:Add a redo: steps:Add a");
+        row("macro is one step", "+a (Pair +b +c )", "abc 2/2 clean:0 undo:Pair redo: steps:Add a,Pair");
+        row("macro undone as a whole", "+a (Pair +b +c ) u",
+            "a 1/2 clean:0 undo:Add a redo:Pair steps:Add a,Pair");
         // The macro is the only step; undo takes off both letters and redo appends them again in
         // order, giving "bc".
-        row("macro redone in order", "(Pair +b +c ) u r", "bc 1/1 clean:0 undo:Pair redo:");
-        row("empty macro leaves no step", "+a (Nothing )", "a 1/1 clean:0 undo:Add a redo:");
+        row("macro redone in order", "(Pair +b +c ) u r", "bc 1/1 clean:0 undo:Pair redo: steps:Pair");
+        row("empty macro leaves no step", "+a (Nothing )", "a 1/1 clean:0 undo:Add a redo: steps:Add a");
         // Nested macros merge into the outer one, so one undo removes a, b and c together.
-        row("nested macros are one step", "(Outer +a (Inner +b ) +c ) u", " 0/1 clean:0 undo: redo:Outer");
+        row("nested macros are one step", "(Outer +a (Inner +b ) +c ) u",
+            " 0/1 clean:0 undo: redo:Outer steps:Outer");
         // Clearing forgets the steps but leaves the text as it is, and the cleared stack counts as
         // clean at index 0.
-        row("clear keeps the text, forgets the steps", "+a +b u clear", "a 0/0 clean:0 undo: redo:");
+        row("clear keeps the text, forgets the steps", "+a +b u clear", "a 0/0 clean:0 undo: redo: steps:");
     }
     void history()
     {
@@ -126,13 +131,117 @@
         QString text;
         run(stack, text, script);
         const auto number = [](int n) { return QString::number(n); };
-        QTEST(u"%1 %2/%3 clean:%4 undo:%5 redo:%6"_qs.arg(text, number(stack.index()), number(stack.count()),
-                  number(stack.cleanIndex()), stack.undoText(), stack.redoText()),
+        // The names by position, from the oldest step to the newest.
+        QStringList steps;
+        for (int i = 0; i < stack.count(); ++i)
+            steps << stack.text(i);
+        QTEST(u"%1 %2/%3 clean:%4 undo:%5 redo:%6 steps:%7"_qs.arg(text, number(stack.index()),
+                  number(stack.count()), number(stack.cleanIndex()), stack.undoText(), stack.redoText(),
+                  steps.join(u',')),
             "state");
         // These three checks hold for every row, whatever its script.
         QCOMPARE(stack.isClean(), stack.cleanIndex() == stack.index());
         QCOMPARE(stack.canUndo(), !stack.undoText().isEmpty());
         QCOMPARE(stack.canRedo(), !stack.redoText().isEmpty());
+    }
+
+    // Walks the history of each row above to its end, back to its start and to its end again.
+    void walk_data() { history_data(); }
+    void walk()
+    {
+        QFETCH(QString, script);
+        UndoStack stack;
+        QString text;
+        run(stack, text, script);
+        const int home = stack.index();
+        const QString homeText = text;
+        const int count = stack.count();
+        const int cleanIndex = stack.cleanIndex();
+        // What holds at any position, whatever the script.
+        const auto check = [&](int position) {
+            QCOMPARE(stack.index(), position);
+            QCOMPARE(stack.count(), count);
+            QCOMPARE(stack.cleanIndex(), cleanIndex);
+            QCOMPARE(stack.isClean(), position == cleanIndex);
+            QCOMPARE(stack.canUndo(), position > 0);
+            QCOMPARE(stack.canRedo(), position < count);
+            if (position > 0)
+                QCOMPARE(stack.undoText(), stack.text(position - 1));
+            if (position < count)
+                QCOMPARE(stack.redoText(), stack.text(position));
+        };
+
+        check(home);
+        for (int position = home + 1; position <= count; ++position) {
+            stack.redo();
+            check(position);
+        }
+        // Noted on the way back, so that texts.at(i) is the text at position i.
+        QStringList texts { text };
+        for (int position = count - 1; position >= 0; --position) {
+            stack.undo();
+            check(position);
+            texts.prepend(text);
+        }
+        QCOMPARE(texts.at(home), homeText);
+        for (int position = 1; position <= count; ++position) {
+            stack.redo();
+            check(position);
+            QCOMPARE(text, texts.at(position));
+        }
+    }
+
+    void macroEndsWithItsScope()
+    {
+        UndoStack stack;
+        QString text;
+        const auto addPair = [&](bool stopEarly) {
+            const UndoMacro pair(stack, u"Pair"_qs);
+            stack.push(std::make_unique<AppendLetter>(text, u'a'));
+            if (stopEarly)
+                return;
+            stack.push(std::make_unique<AppendLetter>(text, u'b'));
+        };
+        addPair(false);
+        QCOMPARE(text, u"ab"_qs);
+        QCOMPARE(stack.count(), 1);
+        // Leaving early closes the macro too, with what it has collected so far.
+        addPair(true);
+        QVERIFY(!stack.isInMacro());
+        QCOMPARE(text, u"aba"_qs);
+        QCOMPARE(stack.count(), 2);
+        {
+            const UndoMacro outer(stack, u"Outer"_qs);
+            addPair(false);
+            // The inner scope has ended, the outer one has not.
+            QVERIFY(stack.isInMacro());
+        }
+        QCOMPARE(stack.count(), 3);
+        QCOMPARE(stack.text(2), u"Outer"_qs);
+        stack.undo();
+        QCOMPARE(text, u"aba"_qs);
+        stack.undo();
+        QCOMPARE(text, u"ab"_qs);
+    }
+
+    void commandWithChildren()
+    {
+        QString text = u"a"_qs;
+        UndoCommand pair(u"Pair"_qs);
+        QCOMPARE(pair.childCount(), 0);
+        for (const QChar letter : { QChar(u'b'), QChar(u'c') }) {
+            auto child = std::make_unique<AppendLetter>(text, letter);
+            child->redo();
+            // Only records the child, which is already carried out.
+            pair.appendChild(std::move(child));
+        }
+        QCOMPARE(pair.childCount(), 2);
+        QCOMPARE(text, u"abc"_qs);
+        // AppendLetter::undo() itself checks that the children go in reverse.
+        pair.undo();
+        QCOMPARE(text, u"a"_qs);
+        pair.redo();
+        QCOMPARE(text, u"abc"_qs);
     }
 
     void signalsFollowTheState()
@@ -183,8 +292,16 @@
     {
         UndoStack stack;
         QString text;
-        // A macro is left open here, so the stack is still in the middle of a step.
-        run(stack, text, QStringLiteral("+a (Open +b"));
+        // A macro is left open here, so the stack is still in the middle of a step. The undone z
+        // gives redo a step that it could take.
+        run(stack, text, QStringLiteral("+a +z u (Open"));
+        QVERIFY(stack.isInMacro());
+        QTest::ignoreMessage(QtWarningMsg,
+            QRegularExpression(QStringLiteral("refused while a step is under way\\.$")));
+        stack.redo();
+        QCOMPARE(text, u"a"_qs);
+        // This push drops z.
+        run(stack, text, QStringLiteral("+b"));
         QTest::ignoreMessage(QtWarningMsg, "Undo refused while a step is under way.");
         stack.undo();
         QTest::ignoreMessage(QtWarningMsg, "Clearing the history refused while a step is under way.");
@@ -194,6 +311,7 @@
         run(stack, text, QStringLiteral(")"));
         // Closing the macro makes it a second step after "+a".
         QCOMPARE(stack.count(), 2);
+        QVERIFY(!stack.isInMacro());
 
         // A command may not push another one while it runs.
         QTest::ignoreMessage(QtWarningMsg, "A command was pushed while another one ran; it was dropped.");
